On hosts built without SSE2, the trailer search in a 60-byte frame still tests the marker window one offset at a time, although it runs on every such frame. Please give those builds a test that covers several offsets at once, with identical results.

Without SSE2, `marker_starts` falls back to a loop over 32 offsets that compares `window[i]` with `MARKER_BYTES[0]` and, on a match, `window[i + 1]` with `MARKER_BYTES[1]`. The comment at the top says that the whole window is tested at once, which is not true of this loop. Since the search runs on every Ethernet frame and almost none carries a trailer, those hosts go through all 32 iterations mostly to find nothing.

I could add another branch of intrinsics, but that would help one more processor family and leave the rest on the byte loop. Plain 64-bit arithmetic works on all of them, and `read_le64` from the trailer header already provides unaligned loads in a fixed byte order. For each group of eight offsets I load the word at the offset and the word one byte further on, then XOR each with its marker byte repeated eight times. A byte of the OR of both results is zero exactly where both marker bytes match. A helper then turns the zero bytes into eight bits, so the returned mask keeps its meaning of bit i for offset i.

The helper has to be exact. The common subtract-and-mask test for zero bytes can also flag a 0x01 byte directly above a zero byte. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so I use that form. The reads stay within the same bounds: the last word starts at `window + 25` and ends at `window[32]`, which the present loop also reads when `i` is 31 and `window[31]` matches.

Take a window of zeros with C8 at `window[7]` and 3E at `window[8]`. The present loop sets bit 7 and returns 0x80. The new code finds the pair in its first step, because the second load covers `window[1]` to `window[8]`, and also returns 0x80. With C8 alone at `window[7]`, both return 0. A test in a build without SSE2 should place markers at each offset of the window, including pairs that straddle a group of eight, and should cover near-markers and several markers in one frame.

@@ -2,7 +2,8 @@
 //
 // The trailer search. It runs on every Ethernet frame the host reads, and
 // almost none carries a trailer: each byte is looked at once, and a 60-byte
-// frame's whole window is tested for marker starts at once.
+// frame's window is tested for marker starts sixteen offsets at a time with
+// SSE2, and eight at a time without it.
 
 #include "core/trailer/trailer_format.h"
 
@@ -27,12 +28,24 @@
     return starts;
 }
 #else
+// Bit i for each byte i of `word`, counted from the lowest, that is zero.
+static uint32_t zero_bytes(uint64_t word)
+{
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    // No sum carries into the next byte, so no other byte is flagged.
+    const uint64_t zero = ~(((word & low7) + low7) | word | low7);
+    // The product gathers the eight flags in its top byte.
+    return static_cast<uint32_t>(((zero >> 7) * 0x0102040810204080) >> 56);
+}
+
 static uint32_t marker_starts(const uint8_t *window)
 {
+    constexpr uint64_t ones = 0x0101010101010101;
     uint32_t starts = 0;
-    for (uint32_t i = 0; i < 32; i++) {
-        if (window[i] == MARKER_BYTES[0] && window[i + 1] == MARKER_BYTES[1])
-            starts |= uint32_t(1) << i;
+    for (uint32_t at = 0; at < 32; at += 8) {
+        const uint64_t here = read_le64(window + at) ^ (ones * MARKER_BYTES[0]);
+        const uint64_t next = read_le64(window + at + 1) ^ (ones * MARKER_BYTES[1]);
+        starts |= zero_bytes(here | next) << at;
     }
     return starts;
 }
